The two-writer sharing test claims that the reader never meets a half-written statement, but its check on a row read during the run only looks for one fixed piece of text in State. A row holding another row's state would pass. Nothing covers ReadScope, which promises one state of the file for everything read inside it. While both writers run, the test should accept only a state that the row can really have. It should also prove that reads inside one ReadScope agree with each other and with the order of each writer's statements. Existing guarantees must stay checked.

The reader in this test scans the table in a loop while two child processes insert and update rows. For every row it calls `plausibleState`, which returns true as soon as the State text contains "未发送". That is enough to notice an empty or badly cut string, but it says nothing about whether the text belongs to the row it was read with.

The gap is easy to show. `finalValue(7)` is 7, because 7 is not a multiple of 3, so row 7 only ever holds `stateText(7)`. If the reader got row 7 with `stateText(4)`, the present check would accept it, since every text built by `stateText` contains the fixed part. The same happens if the number at the end were cut short. Both are the kind of damage that a half-written statement could leave behind.

The workload allows a far sharper check. A row is inserted with the text for its index i, and every third row is later rewritten with the text for `finalValue(i)`. No other statement touches State, so a row has at most two legal texts at any time. The reader cannot know whether the update has already run, so it must accept both, but it has no reason to accept a third.

To compare a Seq value with those texts I need the row index back from the Seq. `seqOf` multiplies the writer by 100000, and repeating that literal in a second function would let the two drift apart. I therefore give the distance a name, `kSeqStep`, and put the inverse, `indexOf`, next to `seqOf`. The keys stay the same: writer 1 still starts at 100000.

The second gap is larger. A plain scan takes the shared lock one page at a time and follows changes made between its steps, as the engine's interface says. It can therefore mix several states of the file, which is why the loop has to tolerate a mixture. `ReadScope` promises more: while it lives, every read sees the file before or after another process's write statement, never in between. This test already has two real writers in separate processes, so it is the natural place to hold the engine to that promise.

What one state must look like follows from the writer's loop. For i = 5 the writer inserts row 5, then rewrites row 3, and only then goes on to insert row 6. A true state of the file is thus a prefix of that sequence for each writer. The rows are 0 to n - 1 without a gap. Row i must be updated once row i + 3 exists, and it must still hold its inserted text while row i + 2 is missing. Only when row i + 2 is the newest row may either text be there.

Take writer 0 with rows 0 to 9 present and row 3 still holding the text it was inserted with. The present loop accepts this, because the fixed text is there. Under the new rule n is 10 and 3 + 3 is below 10, so only `stateText(503)` is right and the check fails. With rows 0 to 5 only, n is 6, and row 3 may hold either text, because the writer may be between insert 5 and the update. Row 0 must already hold the text for 500 in that case.

Rows that are never rewritten need no special case. For them `finalValue(i)` equals i, so the text before and the text after are the same and every branch of the rule gives the same answer. This also covers row 249, which is a multiple of 3 but has no two rows after it. I return an `AssertionResult` from the rule, so that a failure can name the row, the number of rows and the text that was found.

The two writers are not ordered against each other, so I apply the rule to each of them separately and demand nothing about how their statements interleave. Writer 1 uses grouped syncs, but that needs no exception: grouping delays only the disk syncs, and each statement is still seen at once by other processes. A weaker rule for that writer would hide exactly the fault the test looks for.

Inside the same scope I also want the different ways of reading to agree. A second full scan must return the same map as the first, since no writer can get in between. The row with the highest Seq must be found exactly once through the lookup, and reading it must give the State that the scan gave. I limit the lookup to one row on purpose, because looking up all of them would hold the lock much longer for little gain.

The scoped read follows the plain scan, and this order gives one more check. The writers never remove a row, so each row the plain scan returned must still be present a moment later. The existing comparison with the previous count tolerates a drop of two rows and I leave it as it is, since it concerns plain scans. For rows seen by a scan and then looked for inside the scope, no tolerance is needed.

I considered wrapping the whole loop body in a `ReadScope` and dropping the plain scan. That would lose coverage, because page-by-page scanning beside running writers is a case of its own. A separate test with its own pair of children is also possible, but it would repeat the fork and pipe code for the same workload. Adding the scoped read to the existing loop keeps both kinds of reading against the same writers.

Holding the shared lock makes the writers wait, and their wait has a limit. A reader that takes the lock again straight away could probably crowd them out on a busy machine. I therefore let the loop sleep for two milliseconds at the end of each round, outside any scope. The sleep comes after the `waitpid` calls, so it does not delay the first look at the children, and the later expectation of more than one scan is not put at risk by it.

When both children have ended, the long-lived reader should arrive at the complete result too, and today only a freshly opened database is compared with it. I run the scoped check once more on that reader, with the rows of the fresh open as the rows it must contain. With all 250 rows of each writer present, the prefix rule leaves just one legal text per row, so this pins down the reader's final view completely. The existing comparisons of the fresh open, the consistency check and the stored row count remain in place.

@@ -1,5 +1,7 @@
 // Two processes writing one file at once (one with grouped syncs), while this process reads:
 // nothing is lost, the file stays sound, and the reader never meets a half-written statement.
+// What it reads inside one ReadScope is one state of the file: each writer's work up to one of
+// its statements.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,7 +17,10 @@
 
 // The two writers' keys cannot collide while kRows stays below 100000: writer 0 uses 0 to 249,
 // writer 1 uses 100000 to 100249.
-int seqOf(int writer, int i) { return writer * 100000 + i; }
+constexpr int kSeqStep = 100000;
+int seqOf(int writer, int i) { return writer * kSeqStep + i; }
+// The way back: the index i behind a Seq of either writer.
+int indexOf(int seq) { return seq % kSeqStep; }
 // Every third row is updated once after the next two are inserted.
 int finalValue(int i) { return i % 3 == 0 && i + 2 < kRows ? 500 + i : i; }
 
@@ -30,6 +35,7 @@
         if (id == 1) d->setSyncMode(jet::SyncMode::Grouped);
         jet::Table& t = d->table("SmsTable");
         int seqCol = t.def().columnIndex("Seq"), stateCol = t.def().columnIndex("State");
+        // isStatementPrefix below relies on this order: insert i, update i - 2, insert i + 1.
         for (int i = 0; i < kRows; ++i) {
             t.insert(durab::queueRow(seqOf(id, i), i));
             // Uses the same rule as finalValue from the other side: i = 5 rewrites row 3 with the
@@ -55,8 +61,53 @@
     }
 }
 
-// Checks the fixed text and not the number, since a row may be read before or after its update.
-bool plausibleState(const std::string& s) { return s.find("未发送") != std::string::npos; }
+// A row only ever holds the text it was inserted with or the one its update writes. Either is
+// right here, since a row may be read before or after its update.
+bool possibleState(int seq, const std::string& s) {
+    int i = indexOf(seq);
+    return s == durab::stateText(i) || s == durab::stateText(finalValue(i));
+}
+
+// Checks one state of the file against the order of the statements in writer(). The rows of a
+// writer are 0 to n - 1 without a gap. Row i is updated after the insert of row i + 2 and before
+// that of row i + 3, so only while row i + 2 is the newest one may it hold either text.
+::testing::AssertionResult isStatementPrefix(const std::map<int, std::string>& rows, int id) {
+    int n = 0;
+    while (rows.count(seqOf(id, n))) ++n;
+    auto beyond = rows.lower_bound(seqOf(id, n));
+    if (beyond != rows.lower_bound(seqOf(id + 1, 0)))
+        return ::testing::AssertionFailure() << "row " << beyond->first << " without row " << seqOf(id, n);
+    for (int i = 0; i < n; ++i) {
+        const std::string& state = rows.at(seqOf(id, i));
+        // Both are true for a row that is never updated.
+        bool before = state == durab::stateText(i), after = state == durab::stateText(finalValue(i));
+        bool ok = i + 3 < n ? after : i + 2 < n ? (before || after) : before;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "row " << seqOf(id, i) << " beside " << n << " rows of its writer: " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file inside one ReadScope and checks that everything read belongs to one state.
+// `seen` holds the rows of an earlier read; no row is ever removed, so all must still be there.
+void checkOneState(jet::Database& db, const std::map<int, std::string>& seen) {
+    jet::ReadScope scope(db);
+    std::map<int, std::string> rows = durab::queueContents(db);
+    for (int id = 0; id < 2; ++id) EXPECT_TRUE(isStatementPrefix(rows, id)) << "writer " << id;
+    for (auto& entry : seen) EXPECT_EQ(rows.count(entry.first), 1u) << "row " << entry.first << " vanished";
+    EXPECT_EQ(durab::queueContents(db), rows) << "a statement got in between two scans of one ReadScope";
+    if (rows.empty()) return;
+    // The index must know the row with the highest Seq as well. One row is enough: the writers
+    // wait while the scope lives.
+    jet::Table& t = db.table("SmsTable");
+    const auto& [seq, state] = *rows.rbegin();
+    auto ids = t.lookup(t.def().columnIndex("Seq"), jet::Value::integer(seq));
+    ASSERT_EQ(ids.size(), 1u) << "row " << seq;
+    std::vector<jet::Value> row;
+    ASSERT_TRUE(t.read(ids[0], row)) << "row " << seq;
+    EXPECT_EQ(row[size_t(t.def().columnIndex("State"))].s, state) << "row " << seq;
+}
 
 TEST(ShareProcesses, TwoWritersLoseNothingAndAReaderSeesWholeStatements) {
     std::string dir = durab::tempDir("share_processes"), db = dir + "/db.mdb";
@@ -86,14 +137,18 @@
         // up to two rows.
         EXPECT_GE(rows.size() + 2, lastCount) << "rows vanished while only inserts and updates ran";
         lastCount = rows.size();
-        for (auto& [seq, state] : rows) ASSERT_TRUE(plausibleState(state)) << "row " << seq << ": " << state;
+        for (auto& [seq, state] : rows) ASSERT_TRUE(possibleState(seq, state)) << "row " << seq << ": " << state;
+        // The scan above takes the lock a page at a time and may mix several states of the file;
+        // reads inside one ReadScope may not.
+        ASSERT_NO_FATAL_FAILURE(checkOneState(*reader, rows));
         // Aims at about the middle of writer 0's rows: with 200 rows seen it looks up Seq 50. The
         // lookup may find nothing if writer 0 lags behind, and then the loop below does nothing.
-        auto ids = t.lookup(t.def().columnIndex("Seq"), jet::Value::integer(seqOf(0, int(rows.size() / 4))));
+        int wanted = seqOf(0, int(rows.size() / 4));
+        auto ids = t.lookup(t.def().columnIndex("Seq"), jet::Value::integer(wanted));
         std::vector<jet::Value> row;
         for (jet::RowId id : ids) {
             if (t.read(id, row)) {
-                EXPECT_TRUE(plausibleState(row[size_t(stateCol)].s));
+                EXPECT_TRUE(possibleState(wanted, row[size_t(stateCol)].s)) << "row " << wanted;
             }
         }
         // WNOHANG keeps the scans going while the children run. A finished child's pid becomes 0
@@ -103,6 +158,9 @@
                 pids[id] = 0;
                 ++done;
             }
+        // Leaves the lock to the writers for a moment: they wait for a ReadScope only up to the
+        // lock timeout.
+        ::usleep(2000);
     }
     for (int s : statuses) ASSERT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << "a writer failed";
     EXPECT_GT(scans, 1);
@@ -112,6 +170,9 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
     std::map<int, std::string> rows = durab::queueContents(*d);
     ASSERT_EQ(rows.size(), size_t(2 * kRows));
+    // The reader that was open all the time must have arrived at the same end. With every row
+    // present, only one text per row is right.
+    ASSERT_NO_FATAL_FAILURE(checkOneState(*reader, rows));
     // operator[] yields an empty string for an absent Seq, so a lost row shows up as a mismatch
     // for its writer and index.
     for (int id = 0; id < 2; ++id)
